The item drawing tests check where an item's box is drawn and the position it records, but not the width and height it records with that position. A wrong recorded size would pass unnoticed, for instance at the right edge of the surface or after an item scrolls out. `ItemsOutOfViewAreNotDrawnAndCannotBeHit` also never tries to hit anything. Please cover the recorded size for overlapping, categorised, edge-cut, undrawn, room and failed items, and after a length, increment or redraw change. Please also check that items out of view cannot be found under the pointer.

An item keeps four numbers from its last drawing: `DrawLeft`, `DrawTop`, `DrawWidth` and `DrawHeight`. The header describes the last two as the size of the box as drawn, cut where the view cut it, and 0 when the item was not drawn. The tests I am looking at compare the drawn rectangles and check `DrawLeft` or `DrawTop`, but they stop there. Nothing in these places asks an item for its recorded width or height.

The right-edge case shows best why this matters. The test expects the filled box at 708 to 783, where the surface ends, so the drawn width is 75. A whole item box is `kColumnWidth - 4`, which is 78. If the item recorded 78 while the drawing was cut to 75, the present check would still pass, because it looks only at the rectangle in the recording surface. With the size checked as well, the recorded pair has to be 75 by 16, and 78 fails.

The second gap is in `ItemsOutOfViewAreNotDrawnAndCannotBeHit`. Its name promises something about hitting, yet its checks are only about `DrawLeft` and `DrawTop`. `GridEngine::ItemAt` is public and returns the 1-based index of the first item under a point, or 0 for none, so the promise can be tested directly without going through the pointer handlers.

I want the comparisons to be short and to fail on the line that made them. Two small helpers do that: `SizeOf` returns the recorded width and height as a pair, and `BoxOf` turns the record into the same `Box4` that `CoordsOf` produces for a drawn rectangle. The record can then be compared with the rectangle that was really issued, which ties the two together better than two separate lists of numbers. A third helper, `ItemBox`, gives the full-width box expected for a column and a run of rows.

For undrawn items I considered using `BoxOf` with a single "no box" value. That would also assert the coordinate that some existing checks leave alone: the item spanning the whole day is checked only through `DrawTop`, for example. I prefer to keep the existing position checks exactly as they are and to add only the size, which the header says is 0 for an item that was not drawn.

For the overlapping items, item 1 runs from 09:00 to 10:00 and item 2 from 09:30 to 10:30, with 07:00 in the first visible row. Both are 32 pixels high, and the records should match `rects[2]` and `rects[0]` respectively. The overlap also makes a good hit check: a point in row 5 lies in both boxes and should give item 1, which is drawn on top, while a point in row 6 lies only in item 2.

A category adds a stripe rectangle between the filled box and the final outline, so a careless implementation could record the stripe instead of the box. One new test draws a plain 90-minute item and a 45-minute item with the red category together. Drawing starts at the highest index, so the categorised item issues the first three rectangles and the plain one the last two. I compare each record with that item's final outline, and the sizes come out as 78 by 24 and 78 by 48. Highlighting the categorised item on its own should leave its record unchanged.

The recorded height depends on the item's length and on the schedule increment. An item of 30 minutes in 30-minute rows is 16 pixels high; after its length becomes 90 it should be 48. With an increment of 5, the same 90 minutes cover 18 rows, which is 288 pixels. That still fits below the header at a control height of 600, so no cut at the bottom comes into play. I call `Refresh` explicitly after each change, so the test does not depend on which setters repaint by themselves.

The record describes the last drawing, not the item's current fields. With `AutoRedraw` off, an item moved from 01:00 to 02:00 and lengthened to 60 minutes must keep its old box in row 2, even when the host calls `Refresh`. An item added meanwhile has no size yet. Once `AutoRedraw` is on again, the first item should occupy rows 4 and 5 and the new one should have its own box in the second column.

At the right edge I add two steps after the first comparison. Drawing the item alone and highlighted must cut it in the same way, because that is a separate call with an index. Then the control grows to 900 pixels. The surface now ends well past 786, so the item should record its full box from 708 to 786. This shows that the cut belongs to one drawing and does not stick to the item.

The scrolling case needs some care. After the horizontal bar moves to 10, the later item is at column 9, and its `DrawLeft` is 790. That is past 783, where the surface of an 800-pixel control ends, so its visible width there is not something I want to pin down. I move the bar on to 12 instead, which puts the item in column 7, wholly in view. There its box is 626 to 704 in row 1, since the vertical bar is at 1, and the pointer finds it as item 2.

The negative hits use points where an item really was or would be. Row 20 of the first column would belong to the day-long item if it were still drawn after the vertical scroll, and it must give 0. The early item's place in row 1 must give 0 once its day has scrolled out. All the points lie well inside the boxes, so the checks do not depend on how the hit test treats a border pixel.

In the room grid, the two items that resolve to the second room should record 78 by 16, and the three without a matching column should record no size. In the failure test, the increment of 5 makes a 30-minute item 96 pixels high. The item drawn before the overflow and the survivor from the earlier repaint should both have that height, while the huge item should have no size, just as it has no position.

The existing assertions all stay, and the new ones only add to them. The opening comment mentions recorded positions, so it should mention sizes too, and `std::pair` needs `<utility>`. A cut at the bottom of the view is left out, because these tests do not establish whether the issued rectangle is shortened there. No production code has to change, since the expectations follow from what the headers declare and from coordinates these tests already rely on.

@@ -1,9 +1,11 @@
 // Items as drawn: their boxes, texts and category stripes, the order of
-// overlapping items, the recorded positions, the highlight, and the failures.
+// overlapping items, the recorded positions and sizes, the highlight, and the
+// failures.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "grid/grid_fixture.h"
 #include "vantrel/grid/detail/engine_access.h"
@@ -34,6 +36,27 @@
                                   category);
   }
   static int TopOfRow(int row) { return kDayHeader + row * kRowHeight; }
+
+  // The width and height an item records together with its position.
+  using BoxSize = std::pair<int32_t, int32_t>;
+  static constexpr BoxSize kNoSize{0, 0};              // of an item that was not drawn
+  static constexpr int kItemWidth = kColumnWidth - 4;  // two pixels stay free on each side
+  static BoxSize SizeOf(const clsScheduleEl& item) { return {item.DrawWidth(), item.DrawHeight()}; }
+  // The recorded box in the form of a drawn rectangle.
+  static Box4 BoxOf(const clsScheduleEl& item) {
+    return {item.DrawLeft(), item.DrawTop(), item.DrawLeft() + item.DrawWidth(), item.DrawTop() + item.DrawHeight()};
+  }
+  // The uncut box of an item in a column of the day grid, over whole rows.
+  static Box4 ItemBox(int column, int row, int rows) {
+    const int left = kColumnsLeft + column * kColumnWidth + 2;
+    return {left, TopOfRow(row), left + kItemWidth, TopOfRow(row + rows)};
+  }
+  // The index of the item the pointer finds well inside a row of a column, 0 for none.
+  static int32_t ItemUnder(const GridEngine& engine, int column, int row) {
+    const int x = kColumnsLeft + column * kColumnWidth + kColumnWidth / 2;
+    const int y = TopOfRow(row) + kRowHeight / 2;
+    return engine.ItemAt(static_cast<float>(x), static_cast<float>(y));
+  }
 };
 
 TEST_F(DrawApptsTest, OverlappingItemsAreDrawnFromTheHighestIndexSoTheLowerLiesOnTop) {
@@ -60,6 +83,13 @@
   const auto& first = schedule->ScheduleItems()->Item(Variant(1));
   EXPECT_EQ(first->DrawLeft(), left);
   EXPECT_EQ(first->DrawTop(), TopOfRow(4));
+  EXPECT_EQ(SizeOf(*first), BoxSize(kItemWidth, 2 * kRowHeight));
+  EXPECT_EQ(BoxOf(*first), CoordsOf(rects[2]));
+  const auto second = schedule->ScheduleItems()->Item(Variant(2));
+  EXPECT_EQ(BoxOf(*second), CoordsOf(rects[0]));
+  // Where both lie the pointer finds the one on top, below it the other.
+  EXPECT_EQ(ItemUnder(engine, 0, 5), 1);
+  EXPECT_EQ(ItemUnder(engine, 0, 6), 2);
   EXPECT_EQ(engine.HilitedIndex(), 0);
 }
 
@@ -137,6 +167,51 @@
   EXPECT_EQ(rects[1].state.drawColor, syscolor::kGrayText);  // the stripe's outline is the item text colour
 }
 
+TEST_F(DrawApptsTest, RecordedSizeIsThatOfTheWholeBoxWithAndWithoutCategory) {
+  auto schedule = MakeMay();
+  GridEngine& engine = EngineOf(*schedule);
+  auto plain = Add(*schedule, 1, 1, 0, 90);
+  auto striped = Add(*schedule, 2, 1, 0, 45, Variant("Red"));
+  const auto rects = OpsDuring(engine, SurfaceOp::Rectangle, [&] { engine.DrawAppts(0, false); });
+  // The striped item's box, stripe and outline, then the plain item's box and outline.
+  ASSERT_EQ(rects.size(), 5u);
+  EXPECT_EQ(BoxOf(*striped), CoordsOf(rects[2]));
+  EXPECT_EQ(SizeOf(*striped), BoxSize(kItemWidth, 24));
+  EXPECT_EQ(BoxOf(*plain), CoordsOf(rects[4]));
+  EXPECT_EQ(SizeOf(*plain), BoxSize(kItemWidth, 3 * kRowHeight));
+  // Highlighted on its own, the item keeps its box.
+  engine.DrawAppts(2, true);
+  EXPECT_EQ(BoxOf(*striped), CoordsOf(rects[2]));
+}
+
+TEST_F(DrawApptsTest, RecordedHeightFollowsTheLengthAndTheIncrement) {
+  auto schedule = MakeMay();
+  auto item = Add(*schedule, 1, 0, 0, 30);
+  EXPECT_EQ(SizeOf(*item), BoxSize(kItemWidth, kRowHeight));
+  item->SetLength(90);
+  schedule->Refresh();
+  EXPECT_EQ(SizeOf(*item), BoxSize(kItemWidth, 3 * kRowHeight));
+  schedule->SetScheduleIncrement(5);
+  schedule->Refresh();
+  EXPECT_EQ(SizeOf(*item), BoxSize(kItemWidth, 18 * kRowHeight));
+}
+
+TEST_F(DrawApptsTest, RecordedBoxStaysAsDrawnUntilTheNextRepaint) {
+  auto schedule = MakeMay();
+  auto moved = Add(*schedule, 1, 1, 0, 30);
+  schedule->SetAutoRedraw(false);
+  auto added = Add(*schedule, 2, 1, 0, 30);
+  moved->SetStartTime(TimeSerial(2, 0, 0));
+  moved->SetLength(60);
+  schedule->Refresh();  // without effect while AutoRedraw is off
+  EXPECT_EQ(BoxOf(*moved), ItemBox(0, 2, 1));
+  EXPECT_EQ(added->DrawLeft(), clsScheduleEl::kNotDrawn);
+  EXPECT_EQ(SizeOf(*added), kNoSize);
+  schedule->SetAutoRedraw(true);
+  EXPECT_EQ(BoxOf(*moved), ItemBox(0, 4, 2));
+  EXPECT_EQ(BoxOf(*added), ItemBox(1, 2, 1));
+}
+
 TEST_F(DrawApptsTest, BoxIsCutAtTheRightEdgeOfTheSurface) {
   auto schedule = MakeMay(800);
   GridEngine& engine = EngineOf(*schedule);
@@ -144,6 +219,18 @@
   const auto rects = OpsDuring(engine, SurfaceOp::Rectangle, [&] { engine.DrawAppts(0, false); });
   ASSERT_FALSE(rects.empty());
   EXPECT_EQ(CoordsOf(rects[0]), (Box4{708, kDayHeader, 783, kDayHeader + kRowHeight}));
+  // The item records the part on the surface, not its whole width.
+  const auto item = schedule->ScheduleItems()->Item(Variant(1));
+  EXPECT_EQ(SizeOf(*item), BoxSize(75, kRowHeight));
+  EXPECT_EQ(BoxOf(*item), CoordsOf(rects[0]));
+  // Drawn on its own it is cut the same.
+  const auto alone = OpsDuring(engine, SurfaceOp::Rectangle, [&] { engine.DrawAppts(1, true); });
+  ASSERT_FALSE(alone.empty());
+  EXPECT_EQ(CoordsOf(alone[0]), CoordsOf(rects[0]));
+  EXPECT_EQ(SizeOf(*item), BoxSize(75, kRowHeight));
+  // A wider control has room for the whole box.
+  schedule->Resize(900, 600);
+  EXPECT_EQ(BoxOf(*item), ItemBox(8, 0, 1));
 }
 
 TEST_F(DrawApptsTest, ItemsOutOfViewAreNotDrawnAndCannotBeHit) {
@@ -154,13 +241,24 @@
   auto spanning = Add(*schedule, 1, 0, 0, 1440);  // starts above the view and ends below it
   schedule->Refresh();
   EXPECT_EQ(early->DrawTop(), TopOfRow(2));
+  EXPECT_EQ(SizeOf(*early), BoxSize(kItemWidth, kRowHeight));
+  EXPECT_EQ(ItemUnder(engine, 0, 2), 1);
   EXPECT_EQ(later->DrawLeft(), clsScheduleEl::kNotDrawn);
   EXPECT_EQ(later->DrawTop(), clsScheduleEl::kNotDrawn);
+  EXPECT_EQ(SizeOf(*later), kNoSize);
   engine.VScroll().SetValue(1);
   EXPECT_EQ(spanning->DrawTop(), clsScheduleEl::kNotDrawn);
+  EXPECT_EQ(SizeOf(*spanning), kNoSize);
+  EXPECT_EQ(ItemUnder(engine, 0, 20), 0);  // only the spanning item would lie there
+  EXPECT_EQ(ItemUnder(engine, 0, 1), 1);   // the early item moved up a row
   engine.HScroll().SetValue(10);  // the early item's day scrolls out; its old position is forgotten
   EXPECT_EQ(early->DrawLeft(), clsScheduleEl::kNotDrawn);
+  EXPECT_EQ(SizeOf(*early), kNoSize);
+  EXPECT_EQ(ItemUnder(engine, 0, 1), 0);
   EXPECT_EQ(later->DrawLeft(), kColumnsLeft + 9 * kColumnWidth + 2);
+  engine.HScroll().SetValue(12);  // the later item's column is wholly in view
+  EXPECT_EQ(BoxOf(*later), ItemBox(7, 1, 1));
+  EXPECT_EQ(ItemUnder(engine, 7, 1), 2);
 }
 
 TEST_F(DrawApptsTest, RoomItemsGoToTheirRoomColumnWhateverTheirDate) {
@@ -180,6 +278,10 @@
   EXPECT_EQ(nowhere->DrawLeft(), clsScheduleEl::kNotDrawn);
   EXPECT_EQ(none->DrawLeft(), clsScheduleEl::kNotDrawn);
   EXPECT_EQ(third->DrawLeft(), clsScheduleEl::kNotDrawn);
+  for (const auto& placed : {south, second})
+    EXPECT_EQ(SizeOf(*placed), BoxSize(kItemWidth, kRowHeight)) << placed->DisplayText();
+  for (const auto& unplaced : {nowhere, none, third})
+    EXPECT_EQ(SizeOf(*unplaced), kNoSize) << unplaced->DisplayText();
 }
 
 TEST_F(DrawApptsTest, FailureStopsTheItemsAndIsReportedWhileTheRepaintGoesOn) {
@@ -198,6 +300,10 @@
   EXPECT_EQ(drawnBefore->DrawTop(), kDayHeader);
   EXPECT_EQ(huge->DrawTop(), clsScheduleEl::kNotDrawn);
   EXPECT_EQ(survivor->DrawTop(), kDayHeader);  // kept from the repaint before
+  // The sizes go with the positions; 30 minutes are six rows of 5.
+  EXPECT_EQ(SizeOf(*drawnBefore), BoxSize(kItemWidth, 6 * kRowHeight));
+  EXPECT_EQ(SizeOf(*huge), kNoSize);
+  EXPECT_EQ(SizeOf(*survivor), BoxSize(kItemWidth, 6 * kRowHeight));
   // The time margin and the headers follow.
   EXPECT_FALSE(Screen(engine).OpsOf(SurfaceOp::RaisedEdge).empty());
 }
